Converting 4-byte pixels to 3-byte rows with AVX-512 writes just 48 bytes per store. Each of those stores is masked, even in the middle of a long row where the neighbouring bytes are about to be written anyway. Wide blits into a 3-byte surface therefore pay for more stores than the data needs, and for a mask on each one. Rows of 64 pixels or more should have their bulk written in full 64-byte registers. The resulting bytes must stay the same, nothing outside either row may be touched, and shorter rows should convert as they do today.

rowToThreeBytesAvx512 walks the row 16 pixels at a time and hands each step to packPixels. That function loads 64 source bytes, gathers the 48 colour bytes at the bottom of a register with one byte permute, and stores them under targetBytes. For a whole step the mask is LowBits(48), so a quarter of every register stored is masked off. The next step then starts at that very position and fills it.

The mask is needed only because each step is stored separately. In the middle of a row, the 16 bytes above the 48 belong to the same destination row and will be written next. Four steps make 192 bytes, which is exactly three registers. So 64 pixels need four masked stores today where three plain ones would do. A byte-masked store is generally no cheaper than a plain one, and often costs more.

The natural unit is therefore 64 pixels: four source registers in, three destination registers out. The difficulty is that steps 1 and 2 each straddle a register boundary. Step 1 covers bytes 48 to 95 of the packed run, and step 2 covers bytes 96 to 143. One way to build the results is a two-source byte permute for each of the three outputs. That needs a different kind of index table, and on some processors that instruction probably costs more than the single-source permute used now.

I prefer to keep one single-source permute per 16 pixels, as today, and to choose its index so that each byte lands at its final position modulo 64. Step 1 then has its first 16 bytes at positions 48 to 63 and its other 32 at positions 0 to 31. These ranges do not collide, because a step is only 48 bytes long. The same permuted register can serve both outputs it touches, and a byte blend joins neighbouring steps. The cost is four permutes, three blends and three plain stores.

ColourIndex only needs an extra shift for this, added to the target position before taking it modulo 64. The shift defaults to 0, so ColourIndex(3, 4) for the spreading direction keeps its meaning: its largest target position is 4 * 15 + 2, which is 62, and the modulo leaves it alone. The packing table becomes four indexes with shifts 0, 48, 96 and 144. The first one equals the present kPackIndex, so packPixels can go on using it for a step stored on its own. Each index is 64 bytes, so all four stay aligned for _mm512_load_si512 when the whole array is aligned.

The blend boundaries follow from the same arithmetic. The first output takes 48 bytes from step 0 and the rest from step 1. The second takes 32 from step 1 and the rest from step 2. The third takes 16 from step 2 and the rest from step 3. I express this as 48 - 16 * reg in one small function, JoinAt, which both the blends and a compile-time check use.

That check matters because the index tables and the boundaries have to agree, and a slip in either would show up only as a few wrong colour bytes in wide rows. A static_assert can go through all 192 packed bytes, work out which step supplies each one, and compare the source position with 4 * (byte / 3) + byte % 3. It costs nothing at run time. It does not prove that the operands of the blend intrinsic are in the right order, so it does not replace a run-time test.

Destination byte 70 is a good one to follow. It is channel 1 of pixel 23, so it must come from source byte 93. Today the step at x = 16 writes it, from offset 22 of its 48 bytes, and the index there holds 29, counted from source byte 64. In the new scheme, step 1 puts the same byte at position (22 + 48) % 64, which is 6, again with index value 29. The boundary in the second output is 32, so position 6 is taken from step 1, and the store at dst + 64 puts it at byte 70.

For a row of 70 pixels, the present loop takes whole steps at x = 0, 16, 32 and 48, issues four masked stores, and leaves count at 6. The new loop takes one 64-pixel step with three plain stores and moves x to 64. The 16-pixel loop then has nothing to do, and count is again 6. For a row of 40 pixels, the 64-pixel loop does not run at all, so the two whole steps and the remainder of 8 are handled as now. The only extra work there is one comparison.

The bounds are exact. The wide step runs only while x + 64 <= width, and it reads 256 source bytes and writes 192 destination bytes, all belonging to those 64 pixels. No mask is needed to stay inside either row. The rows are declared not to overlap, so loading all four registers before the first store changes nothing in the result.

After the wide loop at most 63 pixels remain. I could cover them by repeating a 64-pixel step that ends exactly at width and rewrites some bytes with the same values. For a remainder of one or two pixels, though, that does four permutes and three stores where one masked step is enough. Keeping the 16-pixel loop behind the wide one is simpler, and it is still needed for narrow rows. I also leave the spreading direction alone, since this need comes from 48-byte stores and its results are 4-byte pixels.

A test should compare the output with rowToThreeBytesPortable for every width from 0 to 255, so that zero, one, two and three wide steps meet every possible remainder. Widths 63, 64, 65, 127, 128 and 129 are the ones most likely to expose a wrong bound. Source bytes should differ between neighbouring pixels and channels, so that a misplaced byte is noticed. Guard bytes on both sides of the destination row should come back unchanged, and unaligned start addresses are worth including because the loads and stores allow them.

@@ -1,5 +1,6 @@
-// Sixteen pixels a step with one byte permute; masked loads and stores cover
-// the row's tail, so nothing outside either row is touched.
+// Sixteen pixels a step with one byte permute; packing joins four steps into
+// three full registers while the row is long enough. Masked loads and stores
+// cover the row's tail, so nothing outside either row is touched.
 #include "pixel_rows.h"
 
 // GCC 12 reports the deliberately undefined pass-through operand of the
@@ -19,20 +20,46 @@
 
 using ByteIndex = std::array<uint8_t, 64>;
 
-// Byte `to`*j+k of the result from byte `from`*j+k of the source, for the
-// three colour bytes k of 16 pixels j; the unused byte of 4-byte pixels is
-// never stored.
-constexpr ByteIndex ColourIndex(int from, int to)
+// Byte `to`*j+k+`shift` of the result, modulo 64, from byte `from`*j+k of the
+// source, for the three colour bytes k of 16 pixels j; the unused byte of
+// 4-byte pixels is never stored.
+constexpr ByteIndex ColourIndex(int from, int to, int shift = 0)
 {
     ByteIndex index{};
     for (int pixel = 0; pixel < 16; ++pixel)
         for (int channel = 0; channel < 3; ++channel)
-            index[to * pixel + channel] = static_cast<uint8_t>(from * pixel + channel);
+            index[(to * pixel + channel + shift) % 64] = static_cast<uint8_t>(from * pixel + channel);
     return index;
 }
 
 alignas(64) constexpr ByteIndex kSpreadIndex = ColourIndex(3, 4);
-alignas(64) constexpr ByteIndex kPackIndex = ColourIndex(4, 3);
+// A packed step takes 48 bytes, so four of them fill three registers. Each
+// step's index puts its bytes where they belong modulo 64, also when the step
+// runs over from one register into the next. Step 0 serves a lone step too.
+alignas(64) constexpr std::array<ByteIndex, 4> kPackIndex = {{
+    ColourIndex(4, 3),
+    ColourIndex(4, 3, 48),
+    ColourIndex(4, 3, 96),
+    ColourIndex(4, 3, 144),
+}};
+
+// Of the three registers, number `reg` starts with this many bytes of step
+// `reg`; the rest are from step `reg`+1.
+constexpr int JoinAt(int reg) { return 48 - 16 * reg; }
+
+// Whether each of the 192 joined bytes comes from its own colour byte.
+constexpr bool PackedBytesInPlace()
+{
+    for (int byte = 0; byte < 192; ++byte) {
+        const int reg = byte / 64;
+        const int step = byte % 64 < JoinAt(reg) ? reg : reg + 1;
+        if (64 * step + kPackIndex[step][byte % 64] != 4 * (byte / 3) + byte % 3)
+            return false;
+    }
+    return true;
+}
+static_assert(PackedBytesInPlace());
+
 constexpr uint64_t kColourBytes = 0x7777777777777777ull;
 
 // The low `count` bits set, for count from 0 to 64.
@@ -61,10 +88,30 @@
     return changed;
 }
 
+// The colour bytes of 16 pixels, placed as step `step` of four.
+PELLORY_AVX512 inline __m512i packedStep(__m512i source, int step)
+{
+    return _mm512_permutexvar_epi8(_mm512_load_si512(kPackIndex[step].data()), source);
+}
+
+// Up to 16 pixels; the masks say how many.
 PELLORY_AVX512 void packPixels(uint8_t *dst, const uint8_t *src, __mmask16 sourcePixels, __mmask64 targetBytes)
 {
     const __m512i source = _mm512_maskz_loadu_epi32(sourcePixels, src);
-    _mm512_mask_storeu_epi8(dst, targetBytes, _mm512_permutexvar_epi8(_mm512_load_si512(kPackIndex.data()), source));
+    _mm512_mask_storeu_epi8(dst, targetBytes, packedStep(source, 0));
+}
+
+// Exactly 64 pixels: 256 bytes read, 192 written with three plain stores.
+PELLORY_AVX512 void packFourSteps(uint8_t *dst, const uint8_t *src)
+{
+    const __m512i step0 = packedStep(_mm512_loadu_si512(src), 0);
+    const __m512i step1 = packedStep(_mm512_loadu_si512(src + 64), 1);
+    const __m512i step2 = packedStep(_mm512_loadu_si512(src + 128), 2);
+    const __m512i step3 = packedStep(_mm512_loadu_si512(src + 192), 3);
+    // The blend takes the bytes in the mask from its last operand.
+    _mm512_storeu_si512(dst, _mm512_mask_blend_epi8(_cvtu64_mask64(LowBits(JoinAt(0))), step1, step0));
+    _mm512_storeu_si512(dst + 64, _mm512_mask_blend_epi8(_cvtu64_mask64(LowBits(JoinAt(1))), step2, step1));
+    _mm512_storeu_si512(dst + 128, _mm512_mask_blend_epi8(_cvtu64_mask64(LowBits(JoinAt(2))), step3, step2));
 }
 
 // Whole 16-pixel steps use constant masks; the tail's are worked out once
@@ -107,6 +154,9 @@
 PELLORY_AVX512 void rowToThreeBytesAvx512(uint8_t *__restrict dst, const uint8_t *__restrict src, int width)
 {
     int x = 0;
+    for (; x + 64 <= width; x += 64)
+        packFourSteps(dst + 3 * x, src + 4 * x);
+    // Fewer than 64 pixels are left: at most three whole steps and a tail.
     for (; x + 16 <= width; x += 16)
         packPixels(dst + 3 * x, src + 4 * x, _cvtu32_mask16(0xFFFF), _cvtu64_mask64(LowBits(48)));
     const int count = width - x;
